The image tests use writePng only to produce a one-pixel input file, so a screenshot with swapped channels, misplaced rows or blended alpha could go unnoticed. Cover the writer itself: the saved colours, the dropped alpha, and the result for an unwritable path.

RefusesHugeAndDamagedFiles creates a 1 x 1 Surface, fills it with 0xFF123456, and asserts that writePng returns true. That is only setup for damaged PNG data. A single opaque pixel has no row or column order to get wrong, and a true result says nothing about the colours in the file. The header promises more: the surface's colour is written, its alpha is dropped, and false is returned when the file cannot be written. Screenshots depend on that promise, so it deserves a test of its own.

I want a small surface in which every pixel differs and alpha varies by column. A 5 x 3 surface is enough, because its unequal sides also expose a transposed image. The pixel at (2, 1) becomes 0x50645007, and its colour must come back as 0x645007. A writer that swapped red and blue would give 0x075064 there, while the existing assertion on the return value would still hold. Column 0 has alpha 0, so (0, 2) is 0x0000A00A and must still come back with colour 0x00A00A. Blending with a background or clearing transparent pixels would fail that comparison.

Reading the file back with decodePng gives exact per-pixel comparisons, but a channel swap made by both the writer and the reader would cancel out. I therefore also compare the decoded surface with ImageMagick's view of the same file, using the existing reference and worstDiff helpers. The tolerance is 0, since PNG is lossless. Before that, the reference has to be exactly 5 * 3 * 4 = 60 bytes, so a failed conversion cannot lead to reads past its end.

The decoded surface should report hasAlpha as false, because the writer produces an RGB PNG. I mask the high byte in the pixel comparison, so the test pins the colour and leaves the filler alpha to the decoder. For the failure case, a path inside a folder that does not exist under dir() is simple and does not depend on file permissions. The comment at the top of the file lists what the tests cover, so it should mention PNG writing too.

@@ -1,6 +1,6 @@
 // PNG, JPEG and BMP decoding against ImageMagick's own decode of the same
 // files (made at test time), plus files with huge declared sizes, cut short
-// or otherwise damaged, and the JFIF size scan.
+// or otherwise damaged, the JFIF size scan, and PNG writing.
 #include "vtest_paths.h"  // where the sources, fixtures and programs are
 #include "platform/image.h"
 
@@ -155,6 +155,30 @@
     EXPECT_EQ(decodeBmp(b.data(), b.size() - 1), nullptr);
 }
 
+TEST(ImageEncode, PngKeepsColourAndDropsAlpha) {
+    // Every pixel differs; alpha runs from 0 in the first column to 160.
+    Surface s(5, 3);
+    s.hasAlpha = true;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            s.row(y)[x] = uint32_t(40 * x) << 24 | uint32_t(50 * x) << 16 | uint32_t(80 * y) << 8 | uint32_t(x + 5 * y);
+    ASSERT_TRUE(writePng(s, dir() + "/w.png"));
+    Bytes png = readFile(dir() + "/w.png");
+    SurfacePtr back = decodePng(png.data(), png.size());
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->width(), 5);
+    ASSERT_EQ(back->height(), 3);
+    EXPECT_FALSE(back->hasAlpha);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(back->pixel(x, y) & 0xFFFFFFu, s.pixel(x, y) & 0xFFFFFFu) << x << "," << y;
+    // ImageMagick reads the same colours, so a swap on both our sides shows.
+    Bytes ref = reference("w.png");
+    ASSERT_EQ(ref.size(), 60u);
+    EXPECT_EQ(worstDiff(*back, ref), 0);
+    // No such folder: the failure is reported.
+    EXPECT_FALSE(writePng(s, dir() + "/missing/w.png"));
+}
+
 TEST(ImageDecode, RefusesHugeAndDamagedFiles) {
     Surface one(1, 1);
     one.fill(0xFF123456);
